The local clip renderer ignores the bar when it places the snare. Snare beats alternate from the start of the clip to its end, so in 3/4 the second bar opens on a snare while the first opens on a plain kick. A clip with an odd number of beats also loops badly, because its last beat and its first are both plain, yet the first starts with a snare's ringing. In bars of two or more beats, the snare should follow the bar, and odd-length clips should loop cleanly. Even metres must sound exactly as they do now, and clip lengths must not change.

The tiling loop in `renderPatternClip` picks its source with `beatStart(2 + beat % 2)`, where `beat` counts from the start of the clip. Even beats copy rendered beat 2, which is kick and hat, and odd beats copy rendered beat 3, which adds the snare. `beatsPerBar` plays no part in that choice. This is right for 4/4, because every bar starts on an even beat. In a metre with an odd number of beats, every second bar starts on an odd beat, so its accents are the reverse of the bar before.

Two bars of 3/4 show it. The present expression gives source beats 2, 3, 2, 3, 2, 3, which is plain, snare, plain, then snare, plain, snare. The clip is supposed to stand for music on the session's bar grid, and here its accents contradict that grid. What I want is plain, snare, plain in both bars.

The second problem is the loop point. The comment above `beatFrames` says that each tile begins with the ringing of a beat like the one before it, so the loop's end runs into its start. That fails when the total number of beats is odd. One bar of 3/4 uses source beats 2, 3, 2, so the last beat is plain. On the repeat it is followed by rendered beat 2, whose opening carries the ringing of the snare beat before it in the render. The tail that should continue is a plain beat's tail.

Restarting the count in each bar fixes the accents, but it is not enough alone. With `2 + (beat % beatsPerBar) % 2`, a 3/4 bar would end on rendered beat 2 and the next bar would start on rendered beat 2 again. That creates the same bad join at every bar line, where today it occurs only at the loop point. The current render cannot supply the missing tile either, because `kSnareSteps` puts a snare on beats 1 and 3, so no plain beat in it follows another plain beat.

I therefore need a different four-beat render when two plain beats meet. A pattern with its only snare on beat 1 gives plain, snare, plain, plain. Beat 1 is a snare after a plain beat, beat 2 is a plain beat after a snare, and beat 3 is a plain beat after a plain beat. Those are all the joins an alternating bar of odd length needs. `kKickSteps` already strikes every beat, so only the snare steps differ, and `renderFourBeats` can take them as a parameter.

I could use that single-snare pattern for every clip, but then even metres would take their snare tile from beat 1 instead of beat 3. Beat 1 has only one beat sounding before it, so its samples may differ slightly. Rendering both patterns for each odd clip would also work, but it runs a second engine for little gain. Choosing one pattern per clip keeps a single render and leaves the even case on the same pattern and the same source beats 2 and 3.

The choice depends on the clip's last beat. An even bar ends on a snare, so it never needs a plain beat after a plain one. An odd bar of three or more beats ends plain, which means two plain beats meet at each bar line and at the loop point. A bar of one beat is special: restarting the count there would remove the snare altogether. I keep counting such beats through the clip, so the snare still alternates. If their total is odd, the last beat is plain, and the first beat then needs the plain-after-plain tile as well.

For the first beat of the clip, the previous beat is the clip's last one, since the clip is a loop. With that rule, two bars of 3/4 become source beats 3, 1, 2, 3, 1, 2 of the single-snare render. One bar of 5/4 becomes 3, 1, 2, 1, 2. One bar of 4/4 still gives 2, 3, 2, 3 from the present pattern.

Nothing about timing has to change. `beatStart` still rounds each beat separately, and the copy loop still clamps to `renderedFrames - 1`. Both patterns are rendered at the same tempo, so the source positions mean the same thing: at 120 bpm a beat is 22050 frames, and rendered beat 3 starts at frame 66150 in either. The local gateway derives the clip's duration from `clipFrames`, which this leaves alone.

A test should compare bars within an odd-metre clip. At 120 bpm, where a beat is a whole number of frames, both bars of a two-bar 3/4 clip should hold identical samples, which they do not today. A 4/4 clip should still repeat every two beats, and a 1/4 clip of two bars should still have its snare on the second beat. The existing gateway tests render several metres, so I still have to check that none of them expects the alternation to run across odd bars.

@@ -27,16 +27,43 @@
 
 using Pattern = std::array<std::uint8_t, 16>;
 constexpr Pattern kKickSteps{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// For a clip that ends on a snare beat: plain, snare, plain, snare.
 constexpr Pattern kSnareSteps{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+// For a clip that ends on a plain beat: plain, snare, plain, plain, so that one plain beat follows another.
+constexpr Pattern kSingleSnareSteps{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr Pattern kHiHatSteps{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 struct EngineDeleter {
     void operator()(EngineHandle* engine) const { velmo_engine_free(engine); }
 };
 
-// Four beats of the pattern from the engine's sequencer, interleaved stereo, with a few frames to spare for
-// rounding; none when the engine refuses the tempo.
-std::optional<std::vector<float>> renderFourBeats(double bpm) {
+// Whether a beat of the clip carries the snare: every other beat, counted from the start of its bar, so that
+// each bar opens on a plain beat. A bar of one beat has no room for both kinds; there the beats are counted
+// through the whole clip.
+bool hasSnare(qint64 beat, qint64 beatsPerBar) {
+    const qint64 counted = beatsPerBar == 1 ? beat : beat % beatsPerBar;
+    return counted % 2 == 1;
+}
+
+// Whether the last of the clip's `beats` beats carries the snare. Only when it does not can two plain beats
+// meet: at the loop's end and, in odd bars, at every bar line.
+bool endsOnSnare(qint64 beats, qint64 beatsPerBar) {
+    return hasSnare(beats - 1, beatsPerBar);
+}
+
+// The rendered beat to copy for a beat of the clip: one of the same kind, rendered after a beat of the same
+// kind as the clip's previous one. The clip loops, so the beat before its first is its last.
+qint64 sourceBeat(qint64 beat, qint64 beats, qint64 beatsPerBar) {
+    if (hasSnare(beat, beatsPerBar)) {
+        return endsOnSnare(beats, beatsPerBar) ? 3 : 1;
+    }
+    const qint64 previous = (beat == 0 ? beats : beat) - 1;
+    return hasSnare(previous, beatsPerBar) ? 2 : 3;
+}
+
+// Four beats of the pattern with the given snare steps from the engine's sequencer, interleaved stereo, with
+// a few frames to spare for rounding; none when the engine refuses the tempo.
+std::optional<std::vector<float>> renderFourBeats(double bpm, const Pattern& snareSteps) {
     const std::unique_ptr<EngineHandle, EngineDeleter> engine(
         velmo_engine_new(static_cast<float>(kClipSampleRate)));
     if (!engine) {
@@ -47,7 +74,7 @@
         return std::nullopt;
     }
     velmo_engine_sequencer_set_instrument_pattern(engine.get(), kKick, kKickSteps.data());
-    velmo_engine_sequencer_set_instrument_pattern(engine.get(), kSnare, kSnareSteps.data());
+    velmo_engine_sequencer_set_instrument_pattern(engine.get(), kSnare, snareSteps.data());
     velmo_engine_sequencer_set_instrument_pattern(engine.get(), kHiHat, kHiHatSteps.data());
     velmo_engine_sequencer_start(engine.get());
 
@@ -75,14 +102,17 @@
     if (frames <= 0 || frames > kMaximumFrames) {
         return std::nullopt;
     }
-    const std::optional<std::vector<float>> rendered = renderFourBeats(bpm);
+    const qint64 beats = bars * beatsPerBar;
+    const std::optional<std::vector<float>> rendered =
+        renderFourBeats(bpm, endsOnSnare(beats, beatsPerBar) ? kSnareSteps : kSingleSnareSteps);
     if (!rendered) {
         return std::nullopt;
     }
 
-    // The clip is tiled beat by beat from the rendered beats 2 and 3 (kick and hat; kick, snare and hat):
-    // each begins with the ringing of a beat like the one before it, so the tiles join without a seam and the
-    // loop's end runs into its start. Each beat starts at its own rounded frame, so nothing drifts.
+    // The clip is tiled beat by beat from the rendered beats, plain (kick and hat) or with the snare as the
+    // beat's place in its bar asks: each tile begins with the ringing of a beat like the one before it, so the
+    // tiles join without a seam and the loop's end runs into its start, in odd bars too. Each beat starts at
+    // its own rounded frame, so nothing drifts.
     const double beatFrames = 60.0 / bpm * kClipSampleRate;
     const auto beatStart = [beatFrames](qint64 beat) { return std::llround(double(beat) * beatFrames); };
     platform::AudioBuffer buffer;
@@ -90,7 +120,7 @@
     buffer.channels.assign(2, std::vector<float>(static_cast<std::size_t>(frames)));
     const qint64 renderedFrames = static_cast<qint64>(rendered->size() / 2);
     for (qint64 beat = 0; beatStart(beat) < frames; ++beat) {
-        const qint64 source = beatStart(2 + beat % 2);
+        const qint64 source = beatStart(sourceBeat(beat, beats, beatsPerBar));
         const qint64 end = std::min(beatStart(beat + 1), frames);
         for (qint64 frame = beatStart(beat); frame < end; ++frame) {
             const qint64 from = std::min(source + frame - beatStart(beat), renderedFrames - 1);
